The command registry's tests leave several of its documented promises unchecked, and one comment states a promise wrongly: it says the ids come in registration order, while the registry lists them by key. Please correct that and cover these cases:

- the key order of the ids
- closed kept forms being shown again
- errors from a routine or a form factory reaching the caller, with the command usable afterwards
- refused registrations staying silent
- the release order after a form is made anew
- who empties a hook slot

Menus and feature libraries rely on these rules, so a regression should fail a test. Only the tests change.

I start from the comment above the last check of the test that takes a command out. It says that `ids` lists registration order, with `kRoutine` first and `kProbe` added back at the end. The registry's header says the ids come in key order, and the entries sit in a `std::map` keyed by `CommandId`, whose `operator<` compares the keys as text. So the comment is wrong, although the check below it is right.

The check cannot expose the mistake, because both rules give the same answer there. `RoutineClick` is registered before the second `TfrmProbe`, and it also sorts before it, since R comes before T. The expected vector `{kRoutine, kProbe}` would hold under either rule. A registry that switched to registration order would pass, and a reader who trusts the comment would learn the wrong contract.

An input that separates the two rules is easy to build. If I register `kProbe`, then `kOther`, then `kRoutine`, registration order would give `TfrmProbe`, `TfrmOther`, `RoutineClick`, while key order gives `RoutineClick`, `TfrmOther`, `TfrmProbe`. I expect the second list, then remove `kOther` and add it again, and expect it back in the middle and not at the end. A `static_assert` beside the existing equality one pins the ordering of the three constants, so the expected list rests on something the compiler checks.

The second gap is errors. The header promises that errors of the routine or the form reach the caller of `run`. In the places I touch, the exceptions expected are `std::logic_error` from refused registrations and refused hook attachments, which is a different matter. For a routine I use an action that throws on its first call only. The first `run` must throw `std::runtime_error`, the command must still be registered, and the second `run` must return true with the counter at 2.

For a form, the natural failure point is the factory. `addProbe` currently registers a factory that always succeeds, so I give the fixture a `factoryFails` flag that makes the same factory throw. The alternative is a second registration helper with its own throwing lambda, but that repeats the id, modality and lifetime handling. With a flag, one registered command can fail and then succeed, which is exactly the sequence I want to observe.

I choose the factory and not `formCreate` as the place to throw. The form header says `formCreate` runs at the latest on the first show, so an exception from it might have to travel through a Qt show call, and that would test Qt's tolerance more than the registry. A throwing factory fails before any window exists. After it, `existingForm` must give `nullptr` and the log must be empty. Once the flag is cleared, the next run must write exactly one "made TfrmProbe". I run this for both `Kept` and `PerRun`, because the two lifetimes probably take different paths through `run`.

The factory also gains a check that the registry passed to it is the fixture's own. Until now the lambda only used `r.dataModule()`, so a wrong registry over the same data module would go unnoticed. Real factories receive `r` in order to reach other forms later, so its identity matters. The check is a non-fatal `EXPECT_EQ`, which is safe inside a lambda that returns a pointer.

The third gap is a kept form that has been closed. "Kept" means it lives until the registry ends, so closing it must only hide it. I run a modal command twice and collect the address of the form shown each time; both must equal the one `existingForm` gives. For a command without blocking, I close the form, see it invisible, run the command again and see it visible. The log must hold one "made" entry per id, in the order `TfrmProbe`, `TfrmOther`.

For `PerRun`, the test looks at the form only through the log and after its end. The header describes the registry's stored form as a kept form once created, so a form belonging to one run should not be reachable through `existingForm` even while it is on the screen. `closeModalSoon` already accepts a callback that runs during the show, so I pass one that checks `isShownModally` and then expects `nullptr`. The loop around it makes the check for each of the two runs.

Refused registrations are already shown to leave `kOther` unregistered. What is missing is that nobody is told about them: `changed` is documented as a command being added or taken out, and a refusal is neither. I create a `QSignalSpy` after the two good registrations and expect a count of 0 after the refusals. I also expect `ids` to be still `{kRoutine, kProbe}`. The spy must be created late, since each good registration emits the signal once.

The test for forms of the wrong kind asks only `form`, not `existingForm`. The two are separate lookups, each followed by its own `dynamic_cast`. After `form<OtherForm>(kProbe)` has made a `ProbeForm` and returned null, `existingForm<OtherForm>` must still be null, while `existingForm<ProbeForm>` must find the form. An unknown id and an action id must give null as well, and asking must make nothing, which the log check right after it confirms.

Release order deserves one more case. If `kProbe` is made first and `kOther` second, and `kProbe` is then taken out, registered again and made again, the newest form is the `kProbe` one. At the end the log must therefore read "released TfrmProbe" and then "released TfrmOther". I wait for the first form to be gone before going on, because the release after `remove` may happen later in the event loop, and I clear the log so that only the end is compared.

Hook slots have an ownership rule that follows directly from `attachHooks`: `slot.set` comes first, and the registry records its clearing step only if that did not throw. So a second registry whose attachment is refused must leave the slot filled when it ends. When the first registry ends, the slot is empty and the next registry can fill it. A small `downloadHooks` helper supplies the hooks here and in the existing end test. Each registry must end before the local slot does, otherwise it would clear a slot that no longer exists, so the test resets them explicitly.

Some expectations rest on the header's wording and not on the implementation: that a refusal emits no signal, and that a failed factory leaves nothing behind. I think both are the only sensible reading, but they still have to be checked by running the suite. If one fails, the registry is breaking its own description, and that should be looked at before the check is changed.

@@ -23,6 +23,8 @@
 
 // Checked at compile time: two ids made from the same key compare equal.
 static_assert(CommandId{"TfrmProbe"} == kProbe, "ids compare by their keys");
+// The order that ids() lists them in.
+static_assert(kRoutine < kOther && kOther < kProbe, "ids are ordered by their keys");
 
 // A form as the feature libraries write them; it records its life in a shared log.
 class ProbeForm : public ui::Form {
@@ -59,12 +61,21 @@
 protected:
     CommandRegistry& commands() { return *m_commands; }
     // Registers a factory that makes a ProbeForm with the registry's data module and the fixture's
-    // log, named after the id. The form is kept unless PerRun is given.
+    // log, named after the id. The form is kept unless PerRun is given. While factoryFails is set,
+    // the factory throws and makes nothing.
     void addProbe(CommandId id, Modality modality, FormLifetime lifetime = FormLifetime::Kept) {
         const QString name = id.name();
         commands().addForm(
             id, modality,
-            [this, name](CommandRegistry& r) { return new ProbeForm(r.dataModule(), log, name); }, lifetime);
+            [this, name](CommandRegistry& r) {
+                // The factory gets the registry it was given to, so a form can reach others by it.
+                EXPECT_EQ(&r, m_commands.get());
+                if (factoryFails) {
+                    throw std::runtime_error("the form cannot be made");
+                }
+                return new ProbeForm(r.dataModule(), log, name);
+            },
+            lifetime);
     }
     // Closes the innermost modal form once its show has begun.
     static void closeModalSoon(std::function<void(ui::Form&)> whileShown = {}) {
@@ -81,8 +92,15 @@
         });
     }
 
+    // Hooks to fill a slot with. Their function returns an empty optional: only the filling of the
+    // slot matters here.
+    static TitleListDownloadHooks downloadHooks() {
+        return TitleListDownloadHooks{[](QString*) { return std::optional<QString>(); }};
+    }
+
     TdmVudadov m_dm;
     QStringList log;
+    bool factoryFails = false;
     std::unique_ptr<CommandRegistry> m_commands = std::make_unique<CommandRegistry>(m_dm);
 };
 
@@ -101,6 +119,34 @@
     ASSERT_TRUE(commands().run(kProbe));
     EXPECT_EQ(commands().existingForm<ProbeForm>(kProbe), form);
     EXPECT_EQ(log, QStringList{QStringLiteral("made TfrmProbe")});
+}
+
+// Closing a kept form only hides it: the next run shows the same form, modally or not, and the log
+// holds one "made" for each id.
+TEST_F(CommandRegistryTest, AKeptFormThatWasClosedIsShownAgain) {
+    addProbe(kProbe, Modality::Modal);
+    addProbe(kOther, Modality::NonModal);
+
+    std::vector<ui::Form*> shown;
+    for (int run = 0; run < 2; ++run) {
+        closeModalSoon([&](ui::Form& form) { shown.push_back(&form); });
+        ASSERT_TRUE(commands().run(kProbe));
+    }
+    ProbeForm* modal = commands().existingForm<ProbeForm>(kProbe);
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(shown, (std::vector<ui::Form*>{modal, modal}));
+
+    ASSERT_TRUE(commands().run(kOther));
+    ProbeForm* nonModal = commands().existingForm<ProbeForm>(kOther);
+    ASSERT_NE(nonModal, nullptr);
+    nonModal->close();
+    EXPECT_FALSE(nonModal->isVisible());
+    EXPECT_EQ(commands().existingForm<ProbeForm>(kOther), nonModal);
+    ASSERT_TRUE(commands().run(kOther));
+    EXPECT_TRUE(nonModal->isVisible());
+    nonModal->close();
+
+    EXPECT_EQ(log, (QStringList{QStringLiteral("made TfrmProbe"), QStringLiteral("made TfrmOther")}));
 }
 
 // Each case starts a fresh registry, so a form from the previous case is not reused.
@@ -161,7 +207,11 @@
 TEST_F(CommandRegistryTest, AFormMadeForEachRunIsReleasedWhenItCloses) {
     addProbe(kProbe, Modality::Modal, FormLifetime::PerRun);
     for (int run = 0; run < 2; ++run) {
-        closeModalSoon();
+        closeModalSoon([&](ui::Form& form) {
+            EXPECT_TRUE(form.isShownModally());
+            // The form belongs to its run alone: even now it is not found as a kept one.
+            EXPECT_EQ(commands().existingForm<ProbeForm>(kProbe), nullptr);
+        });
         ASSERT_TRUE(commands().run(kProbe));
     }
     EXPECT_EQ(log, (QStringList{QStringLiteral("made TfrmProbe"), QStringLiteral("released TfrmProbe"),
@@ -176,6 +226,8 @@
     int ran = 0;
     commands().addAction(kRoutine, [&] { ++ran; });
     addProbe(kProbe, Modality::Modal);
+    // Listens from here on, so it hears the refused registrations only.
+    QSignalSpy changed(&commands(), &CommandRegistry::changed);
     auto factory = [](CommandRegistry& r) { return new OtherForm(r.dataModule()); };
     EXPECT_THROW(commands().addAction(kRoutine, [] {}), std::logic_error);
     EXPECT_THROW(commands().addForm<OtherForm>(kRoutine, Modality::Modal), std::logic_error);
@@ -188,6 +240,9 @@
                  std::logic_error);
     // A refused registration leaves nothing behind under kOther.
     EXPECT_FALSE(commands().isRegistered(kOther));
+    EXPECT_EQ(commands().ids(), (std::vector<CommandId>{kRoutine, kProbe}));
+    // Nothing was added, so the window is told nothing.
+    EXPECT_EQ(changed.count(), 0);
 
     // The first registrations stand.
     ASSERT_TRUE(commands().run(kRoutine));
@@ -205,6 +260,11 @@
     EXPECT_EQ(commands().form<ProbeForm>(kOther), nullptr);
     EXPECT_EQ(commands().form<ProbeForm>(kRoutine), nullptr);
     EXPECT_EQ(commands().form<OtherForm>(kProbe), nullptr);
+    // The form exists now, but is found under its own type only.
+    EXPECT_EQ(commands().existingForm<OtherForm>(kProbe), nullptr);
+    EXPECT_NE(commands().existingForm<ProbeForm>(kProbe), nullptr);
+    EXPECT_EQ(commands().existingForm<ProbeForm>(kOther), nullptr);
+    EXPECT_EQ(commands().existingForm<ProbeForm>(kRoutine), nullptr);
     EXPECT_EQ(log, QStringList{QStringLiteral("made TfrmProbe")});
 }
 
@@ -228,8 +288,77 @@
     addProbe(kProbe, Modality::NonModal);
     EXPECT_NE(commands().form<ProbeForm>(kProbe), nullptr);
     EXPECT_EQ(log.count(QStringLiteral("made TfrmProbe")), 2);
-    // ids lists registration order: kRoutine, then kProbe added back at the end.
+    // Both are listed again, in key order (see IdsAreListedInKeyOrder).
     EXPECT_EQ(commands().ids(), (std::vector<CommandId>{kRoutine, kProbe}));
+}
+
+// The commands are registered in the reverse of their key order, so the two orders cannot be
+// mistaken for each other.
+TEST_F(CommandRegistryTest, IdsAreListedInKeyOrder) {
+    EXPECT_TRUE(commands().ids().empty());
+    addProbe(kProbe, Modality::NonModal);
+    addProbe(kOther, Modality::NonModal);
+    commands().addAction(kRoutine, [] {});
+    EXPECT_EQ(commands().ids(), (std::vector<CommandId>{kRoutine, kOther, kProbe}));
+
+    commands().remove(kOther);
+    EXPECT_EQ(commands().ids(), (std::vector<CommandId>{kRoutine, kProbe}));
+    // Registered again, it comes back to its place in the middle.
+    addProbe(kOther, Modality::NonModal);
+    EXPECT_EQ(commands().ids(), (std::vector<CommandId>{kRoutine, kOther, kProbe}));
+}
+
+// The routine throws on its first call only, so the second run shows that the command still works.
+TEST_F(CommandRegistryTest, AnErrorOfTheRoutineReachesTheCallerAndTheCommandStays) {
+    int ran = 0;
+    commands().addAction(kRoutine, [&] {
+        if (++ran == 1) {
+            throw std::runtime_error("the routine failed");
+        }
+    });
+    EXPECT_THROW(commands().run(kRoutine), std::runtime_error);
+    EXPECT_TRUE(commands().isRegistered(kRoutine));
+    ASSERT_TRUE(commands().run(kRoutine));
+    EXPECT_EQ(ran, 2);
+}
+
+// A factory that throws leaves no form behind, and the next run asks it again.
+TEST_F(CommandRegistryTest, AFormThatCouldNotBeMadeIsMadeAtTheNextRun) {
+    for (const FormLifetime lifetime : {FormLifetime::Kept, FormLifetime::PerRun}) {
+        SCOPED_TRACE(lifetime == FormLifetime::Kept ? "kept" : "made for each run");
+        // The previous case's registry writes its releases before the log is cleared.
+        m_commands = std::make_unique<CommandRegistry>(m_dm);
+        log.clear();
+        addProbe(kProbe, Modality::Modal, lifetime);
+
+        factoryFails = true;
+        EXPECT_THROW(commands().run(kProbe), std::runtime_error);
+        EXPECT_TRUE(commands().isRegistered(kProbe));
+        EXPECT_EQ(commands().existingForm<ProbeForm>(kProbe), nullptr);
+        EXPECT_TRUE(log.isEmpty());
+
+        factoryFails = false;
+        closeModalSoon();
+        ASSERT_TRUE(commands().run(kProbe));
+        EXPECT_EQ(log.count(QStringLiteral("made TfrmProbe")), 1);
+    }
+}
+
+// Probe is made first, taken out and made again after Other: its second form is the last made.
+TEST_F(CommandRegistryTest, AFormMadeAnewIsReleasedInItsNewPlace) {
+    addProbe(kProbe, Modality::NonModal);
+    addProbe(kOther, Modality::NonModal);
+    QPointer<ProbeForm> first = commands().form<ProbeForm>(kProbe);
+    commands().form<ProbeForm>(kOther);
+    commands().remove(kProbe);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    addProbe(kProbe, Modality::NonModal);
+    commands().form<ProbeForm>(kProbe);
+
+    log.clear();
+    m_commands.reset();
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("released TfrmProbe"), QStringLiteral("released TfrmOther")}));
 }
 
 // Forms made in the order Other, then Probe, are released Probe first. Destroying the registry
@@ -240,8 +369,7 @@
     commands().form<ProbeForm>(kOther);
     commands().form<ProbeForm>(kProbe);
     FormHookSlot<TitleListDownloadHooks> slot;
-    // The hooks' function returns an empty optional. Only the filling of the slot matters here.
-    commands().attachHooks(slot, TitleListDownloadHooks{[](QString*) { return std::optional<QString>(); }});
+    commands().attachHooks(slot, downloadHooks());
     ASSERT_NE(slot.get(), nullptr);
     // A slot in use is not taken over.
     EXPECT_THROW(commands().attachHooks(slot, TitleListDownloadHooks{}), std::logic_error);
@@ -253,5 +381,25 @@
     EXPECT_EQ(slot.get(), nullptr);
 }
 
+// A registry whose hooks were refused leaves the slot alone when it ends. Each registry that filled
+// the slot is ended here, before the slot goes out of scope.
+TEST_F(CommandRegistryTest, AHookSlotIsEmptiedOnlyByTheRegistryThatFilledIt) {
+    FormHookSlot<TitleListDownloadHooks> slot;
+    commands().attachHooks(slot, downloadHooks());
+    auto other = std::make_unique<CommandRegistry>(m_dm);
+    EXPECT_THROW(other->attachHooks(slot, downloadHooks()), std::logic_error);
+    other.reset();
+    EXPECT_NE(slot.get(), nullptr);
+
+    m_commands.reset();
+    EXPECT_EQ(slot.get(), nullptr);
+    // Empty again, the slot is free for the next registry.
+    other = std::make_unique<CommandRegistry>(m_dm);
+    other->attachHooks(slot, downloadHooks());
+    EXPECT_NE(slot.get(), nullptr);
+    other.reset();
+    EXPECT_EQ(slot.get(), nullptr);
+}
+
 } // namespace
 } // namespace kolvu::test
